Package folders can hold very large linked images or videos, but the zip entries we write have 32-bit size fields. A file of 4 GB or more therefore cannot have its size recorded properly, and its entry in the upload archive is not usable. Please make packing work for such files, both for the layout document that starts the archive and for the files added to it afterwards. Files well below 4 GB should keep the plain entries they get today, so that ordinary archives remain readable by the same unpackers. Entry names, dates and compression should not change.

Every entry is started by openEntry, which calls zipOpenNewFileInZip64 with a constant 0 as its last argument. That argument tells minizip whether to reserve the zip64 size block in the entry's header. With 0 the entry has only the two 32-bit size fields of the plain format, and the comment above the call says that this suits files below 4 GB. Neither call of openEntry looks at the size of the file, so a larger file gets the same kind of entry.

The need follows directly from that constant. A 32-bit field holds at most 4294967295, so a file of 5368709120 bytes has no correct value there. copyInto is still called for such a file, and the mismatch can only come to light when minizip closes the entry and has to write the sizes. By then there is no room in the header for a larger number. The decision has to be taken before the first byte is written, which means that openEntry must learn something about the file.

The simplest remedy would be to pass 1 for every file. I decide against it, because it would add the extra block to each small entry and raise the format version an unpacker needs for it. The archive is made for upload, and I do not know how well the receiving side copes with zip64. If only the large files get the block, an ordinary package keeps its present form, and the new form appears only where the plain one fails or comes close to failing.

The size can come from the path or from the opened stream. I prefer the stream: fstat on its descriptor describes the very file that is about to be read, whereas a lookup by path could meet a different file. The file already includes sys/stat.h, so this needs no new include. It does mean that the source has to be opened before openEntry, while today std::fopen comes after both openEntry and the allocation of the buffer.

The limit should not be exactly 4 GB. The plain entry records the packed size as well as the original one, and deflate makes incompressible data slightly larger than it was. An already compressed video just under 4294967295 bytes could therefore fit by its own size and still overflow by its packed size. I set the limit at 0xF0000000, which is 4026531840 bytes. That leaves about 268 million bytes of room, far more than the growth of deflate on a file of that size, which is well below one percent.

Two inputs show the difference. A picture of 200000 bytes passes 0 today and still passes 0, because 200000 is below 4026531840. A video of 5368709120 bytes passes 0 today; with the new check needsZip64 returns true and openEntry passes 1, so the header has room for 64-bit sizes. At the boundary, a file of exactly 4026531840 bytes gets the block, and one of 4026531839 bytes does not.

Opening the source earlier affects two failure paths. When std::fopen fails, the present code has already started the entry and then reports that the file could not be opened. I keep this: needsZip64 answers false for a null stream, openEntry still runs, and the later test of source leads to the same alert. When malloc fails, the source may now be open, so both functions have to close it before they close the archive and return false. Without that, each such failure would leak a descriptor.

Both callers need the same treatment. createZipArchive packs the first layout document, and addFileToZipArchive packs each further file, so a change to only one of them would leave large documents or large linked files without proper entries. The entry name, the date from entryInfo, Z_DEFLATED and the compression level are passed as before. zipPackage and addFileToZipArchive keep their signatures, so the existing callers and tests compile unchanged.

If fstat fails, the answer is also false, which gives the plain entry that every file gets today. A file that grows past the limit while it is being copied would still have the plain entry, because the choice is made once at the start; files in the package folder are probably not being written to at that moment. The total size of the archive is another matter: offsets beyond 4 GB are probably handled by minizip itself when it writes the directory, but that should be checked with a large package.

A test can create a sparse file of 5368709120 bytes in a sub-folder with std::filesystem::resize_file, pack the folder, and read the entry's uncompressed size back through the 64-bit reading functions of minizip. It should do the same with a sparse layout document, since that goes through createZipArchive. A second check should pin down that a small file's local header has no extra field, so that ordinary archives keep their form. Zeros compress very well, so such a test needs little disk space, though it does take some time to run.

@@ -4,6 +4,8 @@
  * pack it again. The second pass opens the finished archive anew for each further file and appends
  * to it. The archive path is what links the passes: the first sets it, the second depends on it.
  * Both refuse a file whose resolved path lies outside the folder, and that ends the packing.
+ * Both give a very large file an entry with 64-bit sizes; all other entries have the plain form,
+ * which every unpacker reads.
  */
 #include "dtpZipPackage.h"
 
@@ -27,6 +29,10 @@
 namespace {
 // Files are copied in pieces of this size, so memory use does not grow with the file.
 constexpr size_t kCopyBufferSize = 16384;
+// Files of this size and above get an entry with 64-bit sizes. The fields of a plain entry end at
+// 0xFFFFFFFF and have to hold the packed size too, which exceeds the file's own size a little when
+// the data cannot be compressed. The distance between the two numbers leaves room for that.
+constexpr off_t kZip64FileSize = 0xF0000000;
 // Closing an archive writes its end record anew, so every zipClose here passes the comment again.
 const char* const kArchiveComment = "THIS IS A GLOBAL COMMENT";
 
@@ -112,11 +118,21 @@
   return info;
 }
 
-bool openEntry(zipFile archive, const std::string& name) {
+// Whether the file is too large for the 32-bit sizes of a plain entry. A null source, left by a
+// failed open, gives false: its entry stays empty.
+bool needsZip64(FILE* source) {
+  if (source == nullptr) return false;
+  // The descriptor is asked, not the path, so the size is that of the very file being packed.
+  struct stat st {};
+  return ::fstat(::fileno(source), &st) == 0 && st.st_size >= kZip64FileSize;
+}
+
+bool openEntry(zipFile archive, const std::string& name, bool zip64) {
   const zip_fileinfo info = entryInfo();
-  // The last argument leaves the entry without the zip64 size block, which suits files below 4 GB.
+  // The last argument reserves the zip64 size block in the header of the entry. This has to be
+  // settled here, since the sizes are filled in only when the entry is closed.
   return zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+                               Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0) == ZIP_OK;
 }
 
 // False when a write failed; the entry then ends where the failure was.
@@ -181,14 +197,17 @@
       dtpLogErrorAlert(DTP_SRC, "createZipArchive() can't create file(%s) Permissions?", archivePath.c_str());
       return false;
     }
-    openEntry(archive, dtpZOLTStringUtils::toUTF8(lastComponent(path)));
+    // The document is opened before its entry, because its size decides the form of the entry.
+    FILE* source = std::fopen(dtpZOLTStringUtils::toUTF8(path).c_str(), "rb");
+    openEntry(archive, dtpZOLTStringUtils::toUTF8(lastComponent(path)), needsZip64(source));
     char* buffer = static_cast<char*>(std::malloc(kCopyBufferSize));
     if (buffer == nullptr) {
       dtpLogErrorAlert(DTP_SRC, "createZipArchive() error allocating memory\n");
+      if (source) std::fclose(source);
       zipClose(archive, kArchiveComment);
       return false;
     }
-    if (FILE* source = std::fopen(dtpZOLTStringUtils::toUTF8(path).c_str(), "rb")) {
+    if (source) {
       if (!copyInto(archive, source, buffer))
         dtpLogErrorAlert(DTP_SRC, "createZipArchive() problem writing file (%ls) into archive\n", path.c_str());
       std::fclose(source);
@@ -266,14 +285,17 @@
     std::wstring joined = folderName;
     name = appendPathComponent(joined, name);
   }
-  openEntry(archive, dtpZOLTStringUtils::toUTF8(name));
+  // The file is opened before its entry, because its size decides the form of the entry.
+  FILE* source = std::fopen(dtpZOLTStringUtils::toUTF8(path).c_str(), "rb");
+  openEntry(archive, dtpZOLTStringUtils::toUTF8(name), needsZip64(source));
   char* buffer = static_cast<char*>(std::malloc(kCopyBufferSize));
   if (buffer == nullptr) {
     dtpLogErrorAlert(DTP_SRC, "addFileToZipArchive() error allocating memory\n");
+    if (source) std::fclose(source);
     zipClose(archive, kArchiveComment);
     return false;
   }
-  if (FILE* source = std::fopen(dtpZOLTStringUtils::toUTF8(path).c_str(), "rb")) {
+  if (source) {
     if (!copyInto(archive, source, buffer))
       dtpLogErrorAlert(DTP_SRC, "addFileToZipArchive() problem writing file (%ls) into archive\n", path.c_str());
     std::fclose(source);
